The phone call tests do not check what happens when a text such as "0800 FLOWERS" is handed to the desktop while a program there can take calls. Cover that refusal: the user is told, nothing reaches the program, and a proper number still goes through afterwards.

The test slots here cover telLinks, desktopTakesTheCallWhenChosen and desktopTakesTheCallWhenNoModemIsFound. Going by their names, they deal with how a link is made and with calls that the desktop accepts. PhoneCall::handToDesktop promises more than that: it says why when it cannot hand a number over, either because the text is not a number or because nothing on the desktop takes calls, and it then returns false. The first of those two reasons has no slot of its own, so a regression that refuses silently, or that passes the text on to the program, could go unnoticed.

I call handToDesktop directly instead of going through PhoneCall::start. The promise belongs to that function, and its return value is part of what I want to pin down, while start returns nothing. A direct call also needs neither an extra contact nor a CallWith setting. The test registers a CallHandler for tel links first. Without it, a refusal could just as well mean that no program was there, and the test would prove nothing about the text.

With "0800 FLOWERS" I expect false, one message box and no link at the handler. With "(0113) 496 0000", handed over next, I expect true, the single link tel:01134960000 and a box count that is still 1. The second call matters because it shows that the handler was really reachable, so the earlier refusal came from the letters. Today neither input goes through handToDesktop directly in a test.

I do not compare the wording or title of the box, because the declaration only promises that a reason is given. The box count is stored right after the first call, so a box raised by the second call cannot be mistaken for the refusal. The handler is a local object, so I unset it before the first comparison. A failing check returns early and would otherwise leave it registered for the next test.

@@ -67,6 +67,7 @@
     void telLinks();
     void desktopTakesTheCallWhenChosen();
     void desktopTakesTheCallWhenNoModemIsFound();
+    void desktopIsNotHandedLetters();
     void askedEachTime();
 
 private:
@@ -290,6 +291,26 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void tst_PhoneCall::desktopIsNotHandedLetters()
+{
+    // With a handler there to take calls, only the text itself can be the reason for a refusal.
+    CallHandler desktop;
+    QDesktopServices::setUrlHandler("tel", &desktop, "call");
+    const bool lettersTaken = PhoneCall::handToDesktop(QStringLiteral("0800 FLOWERS"));
+    const qsizetype boxesAfterLetters = m_boxes->count();
+    const bool numberTaken = PhoneCall::handToDesktop(QStringLiteral("(0113) 496 0000"));
+    // Unset before the comparisons, so a failed one does not leave the local handler registered.
+    QDesktopServices::unsetUrlHandler("tel");
+
+    // The letters are refused and the user is told.
+    QVERIFY(!lettersTaken);
+    QCOMPARE(boxesAfterLetters, 1);
+    // The number is the only call the handler got, and it raised no further box.
+    QVERIFY(numberTaken);
+    QCOMPARE(desktop.calls, QList<QUrl>{QUrl("tel:01134960000")});
+    QCOMPARE(m_boxes->count(), 1);
+}
+
 void tst_PhoneCall::askedEachTime()
 {
     CallHandler desktop;
